The settings fuzzer promises that what is remembered is recalled alike, but it only holds the rib wishes to that. The printer correction, the print additions and the recent files are written back and never read from the file again. The project's dialog folder is looked up and the answer dropped, with nothing remembered. A fault in keeping any of these would pass unnoticed. For every input, the run should end as broken when the correction, the additions or the recent files come back different from a freshly loaded file, or when an existing project folder is forgotten.

The opening comment says that the correction, the print additions, the recent files and the dialog folders are recalled, but it demands only of the wishes that they be recalled alike once kept and loaded again. The code matches that comment. `expectCorrection` checks both factors against `leastCorrection` and `largestCorrection`, calls `keepCorrection`, and stops with the remark that the correction is not read again. In `workSettings`, the print additions are recalled and kept without any check, and the recent files are only counted.

The gap matters because keeping and recalling are two halves of one format, and a fault in either half shows only when both are used across a load. If `keepCorrection` stored the two factors in the wrong order, the present lines would still pass, since they look only at what was recalled before the keeping. The same is true of a tick that is written under a wrong name, or of a list of recent files that loses an entry in the file.

The comparison has to go through the file and not through the `Settings` object in hand. `Settings` remembers texts in memory even when the file cannot be written, so asking the same object again would prove little. `expectKept` and `expectWishes` already do this properly with a second `Settings` that loads `scratchFolder()`. I need the same two lines in four more checks, so I give them one small function, `loadedAgain`, and let the two existing checks use it as well. What those two checks compare stays as it is.

For the correction, recalling alone is a weak source of cases. Most inputs probably hold no readable correction, so both factors are the default 1, and a swap of x and y cannot be seen. I therefore keep a second correction beside the recalled one, with `leastCorrection` across and `largestCorrection` down. It uses both permitted ends and has two different factors. It goes first, so that the recalled correction is the one that remains stored, as it is today.

With an input that yields factors 1 and 1, the present lines check the bounds, store the pair and are content. The new lines first store 0.8 and 1.25 and load the file again. If the two came back swapped, x would be 1.25 instead of 0.8, a difference of 0.45, and the run would end with "another correction is recalled". After that, 1 and 1 are stored and must replace the ends, so a `keepCorrection` that leaves out the default would be caught too.

I do not compare the factors for equality. They pass through text, and the last digit of a double may be lost there without any harm to a print. The limit is 1e-5, which is a hundredth of a millimetre on a metre of paper. That is far finer than a printer correction needs, yet far coarser than the rounding I expect from the text. The condition is written as a negated `<=`, so that a NaN would also count as broken.

The print additions are flags, so they can be compared exactly. A recalled record often has `overlap` false, and a fresh `PrintSelectRecord` has it false as well, so a single round trip could succeed with nothing stored at all. I keep the opposite of every recalled tick first and the recalled ticks afterwards. With `overlap` false, that means storing true, loading and expecting true, and then storing false and expecting false. The second half fails if an old true is left behind in the file.

The checks of the additions walk through `printAdditions` instead of naming `overlap`. That table already pairs each settings name with its field, so an addition that joins it later is covered without touching the fuzzer, and the failure text can give the name of the setting that went wrong. The remaining fields of the record are not compared, because `keepPrintAdditions` promises only the additions.

For the recent files I keep the present step of adding the first recent text, which may be empty, and the limit of `RecentFiles::most`. After it I add an ordinary path in the scratch folder, so that an input without any recent file still gets something to remember. After each addition the list from the newly loaded settings must equal the list in hand, which covers the order as well as the texts. I do not demand that the path stands at the front character for character, because `add` might tidy a path, and I would have to check that first.

The dialog folder needs more care, since `of` gives an empty answer where a folder has gone. What the input names may be any place, so that first answer is still dropped. Then I remember `scratchFolder()`, which exists because the settings file lies in it, and ask again after a load. I only require an answer that is not empty. Whether the closing "/" survives is probably a matter of how the folder is stored, and the fuzzer should not fix that by accident.

The cost is a few more small writes and loads for each input: two loads each for the correction, the additions and the recent files, and one for the folder. The scratch folder is in memory where the system has such a place, so I accept this in return for checks that bite on every input. I decide against adding `RecentFiles::most` files and one more, because each addition probably rewrites the file, and the limit is already tested whenever an input brings a long list.

In `workSettings` the loose statements give way to three calls beside `expectCorrection`, so each remembered thing has its own function with its own failure text. The general comment has to change too, because it names the wishes alone as being recalled alike. No bounds check or size check goes away. The things to pin down are the two unequal factors, both states of every tick, the equal lists, and the folder that is not forgotten.

@@ -23,20 +23,26 @@
 
 // The bytes are put in the scratch folder as the settings file and as the preferences file, and
 // each is loaded as the program loads it. From the settings, the rib wishes, spar slots, printer
-// correction, print additions, recent files and dialog folders are recalled; the wishes must lie
-// within their bounds and be recalled alike once kept and loaded again. From the preferences, the
-// unit options are read, written and read again, and must stay as first read. Any check that does
-// not hold calls `broken`.
+// correction, print additions, recent files and dialog folders are recalled. The wishes and the
+// correction must lie within their bounds; both, the additions and the recent files must be
+// recalled alike once kept and loaded again, and a project folder that exists must not be
+// forgotten. From the preferences, the unit options are read, written and read again, and must
+// stay as first read. Any check that does not hold calls `broken`.
 void putFile(const std::string& title, const std::string& bytes) {
     std::ofstream(scratchFolder() + title, std::ios::binary) << bytes;
+}
+
+/// The settings as the next start of the program finds them in the file.
+Settings loadedAgain() {
+    Settings again;
+    again.load(scratchFolder());
+    return again;
 }
 
 /// Texts that the settings have read, or that somebody has typed, come back as they were.
 void expectKept(Settings& settings, const std::string& key, const std::vector<std::string>& texts) {
     if (!settings.store(key, texts).isDone()) broken("the settings cannot be written");
-    Settings again;
-    again.load(scratchFolder());
-    if (again.list(key) != texts) broken("the settings hold another text");
+    if (loadedAgain().list(key) != texts) broken("the settings hold another text");
 }
 
 /// At the ends of all numbers a text of fifteen digits in inches may be none in millimetres.
@@ -93,8 +99,7 @@
             if (!std::isfinite(number)) broken("a slot");
     expectForm(wishes);
     keepRibWishes(settings, wishes);
-    Settings again;
-    again.load(scratchFolder());
+    const Settings again = loadedAgain();
     // Both recalls are compared as lines of "name text", so wishes whose texts are the same count
     // as the same.
     const auto texts = [](const RibWishes& some) {
@@ -109,8 +114,59 @@
     const PrinterCorrection correction = recallCorrection(settings);
     for (const double factor : {correction.x, correction.y})
         if (!(factor >= leastCorrection && factor <= largestCorrection)) broken("a correction");
-    // The correction is written back but not read again.
-    keepCorrection(settings, correction);
+    // A hundredth of a millimetre on a metre of paper: the factors are kept as texts.
+    constexpr double tolerance = 1e-5;
+    // The two ends differ, so that factors which change places are seen. The recalled correction
+    // comes last and stays in the settings.
+    const PrinterCorrection ends{leastCorrection, largestCorrection};
+    for (const PrinterCorrection& kept : {ends, correction}) {
+        keepCorrection(settings, kept);
+        const PrinterCorrection again = recallCorrection(loadedAgain());
+        if (!(std::abs(again.x - kept.x) <= tolerance && std::abs(again.y - kept.y) <= tolerance))
+            broken("another correction is recalled");
+    }
+}
+
+void expectPrintAdditions(Settings& settings) {
+    PrintSelectRecord recalled;
+    recallPrintAdditions(settings, recalled);
+    // First the opposite of each tick is kept, then the tick itself: one of the two is not what a
+    // fresh record holds anyway.
+    for (const bool opposite : {true, false}) {
+        PrintSelectRecord kept = recalled;
+        for (const PrintAddition& addition : printAdditions)
+            if (opposite) kept.*addition.field = !(recalled.*addition.field);
+        keepPrintAdditions(settings, kept);
+        PrintSelectRecord again;
+        recallPrintAdditions(loadedAgain(), again);
+        for (const PrintAddition& addition : printAdditions)
+            if (again.*addition.field != kept.*addition.field)
+                broken(std::string("another tick is recalled: ") + addition.key);
+    }
+}
+
+void expectRecentFiles(Settings& settings) {
+    RecentFiles recent{settings};
+    // The recent text is added as one more entry, and then a usual path, so that there is something
+    // to remember where the bytes have no recent file.
+    const std::string first = settings.text(SettingKey::recent);
+    for (const std::string& file : {first, scratchFolder() + "recent.txt"}) {
+        recent.add(file);
+        const std::vector<std::string> files = recent.list();
+        if (files.size() > RecentFiles::most) broken("too many recent files");
+        Settings again = loadedAgain();
+        if (RecentFiles{again}.list() != files) broken("other recent files are recalled");
+    }
+}
+
+void expectDialogFolder(Settings& settings) {
+    DialogFolders folders{settings};
+    // The bytes may name any place, so what they give is dropped.
+    static_cast<void>(folders.of(FilePurpose::Project));
+    // The scratch folder exists, so there must be an answer once it is remembered.
+    folders.remember(FilePurpose::Project, scratchFolder());
+    Settings again = loadedAgain();
+    if (DialogFolders{again}.of(FilePurpose::Project).empty()) broken("a folder is forgotten");
 }
 
 void workSettings(const std::string& bytes) {
@@ -121,16 +177,9 @@
     expectSlots(settings.text("ribs"));
     expectSlots(bytes);
     expectCorrection(settings);
-    PrintSelectRecord print;
-    recallPrintAdditions(settings, print);
-    keepPrintAdditions(settings, print);
-    RecentFiles recent{settings};
-    // The recent text is added as one more entry, and the list must still hold no more than
-    // `RecentFiles::most`.
-    recent.add(settings.text(SettingKey::recent));
-    if (recent.list().size() > RecentFiles::most) broken("too many recent files");
-    // Recalling the project folder is exercised, and what it gives is dropped.
-    static_cast<void>(DialogFolders{settings}.of(FilePurpose::Project));
+    expectPrintAdditions(settings);
+    expectRecentFiles(settings);
+    expectDialogFolder(settings);
     // The first 200 bytes, an empty text and up to 100 bytes from the middle are kept. For an
     // empty input all three texts are empty.
     expectKept(settings, "any", {bytes.substr(0, 200), "", bytes.substr(bytes.size() / 2, 100)});
